When the chosen language has no translation for a text, its label stays empty, although the English text is in the same table. Such labels should show the English text, upper-cased by English rules where capitals are wanted, so that a partly translated language stays usable. The chest window's collect text should also not show its two icons when there are no words to go with them. Finally, the gems question is left empty when a translation ends its first sentence with "!" or "?" instead of a dot; both labels should be filled then too. Complete translations that use the dot must read as they do today.

Both public lookups end in the one-argument `GetText` of `LocalizationManager`, which searches the current language and returns an empty string when there is no text. `GetTextOriginalCasing` returns that string directly, and `GetTextUpperCase` passes it through `TextCase::ToUpper`. An empty input therefore becomes an empty label, and nothing on the way asks whether another language has the text.

The manager can already answer that question. It also declares a `GetText` that takes a language and an id, and it keeps the table of every language. Its own language list and its current language are codes such as "en", so the two-argument form probably expects a code as well. If that assumption were wrong, the second lookup would most likely find nothing and the label would stay as empty as it is today, but a test has to confirm it.

English is the natural choice for the second lookup, because `init` already selects English for a language name that it does not know. I put the fallback beneath the two public lookups and not into `LoadTexts`. Screens also call `GetTextUpperCase` and `GetTextOriginalCasing` directly, for instance for `LString::GOT_IT` and `LString::PLEASE_CHECK_INTERNET`, and a fallback in the load alone would leave those calls empty.

Casing is the part that is easy to get wrong. `GetTextUpperCase` always passes `CurrentLanguageCode()` to the casing code. If I replaced only the text, an English "Claim" shown to a Turkish player would be cased by Turkish rules and come out as "CLAİM" with a dotted capital. The text and the code of its language therefore have to travel together, so the lookup returns a small `FoundText` with both. For that example the present lines give an empty string, and the new lines give "CLAIM". A text that does exist in Turkish keeps the code "tr" and is cased as before.

Only an empty string counts as missing. I considered treating a text of blanks the same way, but a translator may enter a blank on purpose to keep a label free of words, and overriding that with English would be wrong. When the current language is already English, the second lookup is skipped because it would repeat the first one. An id that neither language has still gives an empty string, so a missing or broken table still leads to empty labels.

That last case exposes a second weakness. `ChestWindowCollect` appends "  <sprite=1>" before it looks at anything else, and then places sprite 0 as well. An empty text therefore turns into two icons with no words around them. The fallback makes this rarer but cannot rule it out, since the table may be missing altogether. Returning early for an empty text keeps the label empty. A text with words, such as "Collect all to win", still becomes "Collect all <sprite=0>  to win  <sprite=1>".

The third place where a label goes empty is the gems text, a single table entry that fills two labels. `LoadTexts` looks for the first dot, gives the part before it to `notEnoughGemsText` and the part after it to `wantMoreGemsText`. Without a dot, the first label receives everything and the second receives nothing. This rests on the punctuation of the English sentence, which a translator has no reason to copy exactly.

With "Not enough gems! Need more?" the present lines put the whole string into `notEnoughGemsText` and leave `wantMoreGemsText` empty. The new lines give "Not enough gems!" and " Need more?". I keep the exclamation mark, because it carries tone and dropping it would change what the translator wrote. The blank stays at the start of the second part, exactly as it does after a dot, so whatever a screen does with that blank works the same for both kinds of split.

The dot keeps its priority, so that texts which split properly today do not change. "Not enough gems. Need more?" still gives "Not enough gems" and " Need more?". The one refinement is that the dot must have a word after it to be used at once. In "Not enough gems! Get more." the only dot closes the text, and today the second label stays empty. The search now goes on to the "!" and gives "Not enough gems!" and " Get more.".

A "!" or "?" is accepted only when a blank and then a word follow it. This stops "?!" from being torn apart and keeps the closing "?" from counting as a split. "Not enough gems, need more?" is a single sentence, so it goes to the first label whole, as it does now. If no mark qualifies, the last return repeats today's behaviour, including the dropped closing dot: "Not enough gems." gives "Not enough gems" and an empty second part.

I move this split into a helper beside the chest-window functions instead of extending the few lines in `LoadTexts`. The search has grown into a loop with several outcomes, and as a function it can be read on its own next to the other text rework. `LoadTexts` is then left with one call and two assignments. The helper takes its text from `GetTextOriginalCasing`, so a missing gems translation is replaced by the English sentence first, and both labels then come from the same language.

The cost is small. A text that is present takes one lookup as before, and only a gap in a language other than English takes a second one. No signature changes, so existing calls compile as they are. What callers can notice is limited to the cases above. It still has to be checked that no screen treats an empty result as a signal to hide a label, though that seems unlikely for ids that the game means to show.

Tests should select Turkish and remove one entry from the public `localizedContent`, then expect the English text from both lookups, with "CLAIM" rather than "CLAİM" for the upper-case one. An unknown id must still give an empty string. With the whole table emptied, `LoadTexts` should leave `CHEST_WINDOW_COLLECT` empty. For the gems text I would pin down the dot, the "!", a single sentence and a closing dot, since those take different paths through the split.

@@ -1,7 +1,10 @@
 /*
  * Fills the static strings from the localization table. InitLanguage picks the language and calls
  * LocalizationManager::init before LoadTexts, since both the lookups and the casing code come from
- * that manager. LoadTexts copies each text into its field and then reworks a few of them.
+ * that manager. A text that the chosen language lacks is taken from English and cased by English
+ * rules, so a gap in a translation shows English words and not an empty label. LoadTexts copies
+ * each text into its field and then reworks a few of them; a text that is missing in English too
+ * stays empty through that.
  * ChangeLanguage repeats the init and the load but leaves languageIdx and the stored choice alone;
  * SaveLanguageIdx writes that choice.
  */
@@ -20,6 +23,10 @@
 
 constexpr const char* kLanguageKey = "languageIdx";
 
+// The code of the language that fills the gaps of the others. English, because the manager's init
+// also selects it for a language name that it does not know.
+constexpr const char* kFallbackCode = "en";
+
 // The constant exists only so that its initialiser registers this reset. Clearing tips also makes
 // EnsureTexts read again.
 [[maybe_unused]] const int kStaticsKept = engine::StaticResets::Add([] {
@@ -33,12 +40,34 @@
 #undef HH_TEXT_CLEAR
 });
 
+// A text together with the code of the language that it is written in. Casing must follow that
+// language, which is not always the chosen one.
+struct FoundText {
+  std::string text;
+  std::string languageCode;
+};
+
+// Looks the id up in the chosen language first and in English second. Only an empty text counts as
+// missing; one that holds just a blank is kept as the translator's choice.
+FoundText FindText(const std::string& id) {
+  const LocalizationManager& table = LocalizationManager::i();
+  FoundText found{table.GetText(id), TextManager::CurrentLanguageCode()};
+  if (found.text.empty() && found.languageCode != kFallbackCode) {
+    // The code changes along with the text: Turkish rules would turn "Claim" into "CLAİM".
+    found.text = table.GetText(kFallbackCode, id);
+    found.languageCode = kFallbackCode;
+  }
+  return found;
+}
+
 std::string Text(const std::string& id, bool upper) {
   return upper ? TextManager::GetTextUpperCase(id) : TextManager::GetTextOriginalCasing(id);
 }
 
-// Sprite 0 follows the second word and sprite 1 ends the text.
+// Sprite 0 follows the second word and sprite 1 ends the text. An empty text gets no sprites, since
+// icons without words would tell the player nothing.
 std::string ChestWindowCollect(std::string text) {
+  if (text.empty()) return text;
   // Appended first because its two blanks guarantee that the second search succeeds; insert throws
   // at npos. "Collect all to win" becomes "Collect all <sprite=0>  to win  <sprite=1>".
   text += "  <sprite=1>";
@@ -55,15 +84,46 @@
   return text;
 }
 
+// The two parts of a text that fills two labels.
+struct SplitText {
+  std::string first;
+  std::string rest;
+};
+
+// Splits after the first sentence. The blank between the sentences stays at the start of the rest.
+SplitText SplitFirstSentence(const std::string& text) {
+  // A dot with a word after it is preferred, and it is dropped: "Not enough gems. Need more?" gives
+  // "Not enough gems" and " Need more?".
+  size_t dot = text.find('.');
+  if (dot != std::string::npos && text.find_first_not_of(' ', dot + 1) != std::string::npos) {
+    return {text.substr(0, dot), text.substr(dot + 1)};
+  }
+
+  // Otherwise "!" or "?" ends the sentence and is kept: "Not enough gems! Need more?" gives "Not
+  // enough gems!" and " Need more?". A blank and then a word must follow the mark, so "?!" is not
+  // torn apart and a closing "?" does not count.
+  size_t mark = text.find_first_of("!?");
+  while (mark != std::string::npos) {
+    size_t next = mark + 1;
+    size_t word = text.find_first_not_of(' ', next);
+    if (word != std::string::npos && word > next) return {text.substr(0, next), text.substr(next)};
+    mark = text.find_first_of("!?", next);
+  }
+
+  // A single sentence: the first part takes everything but a closing dot.
+  return {text.substr(0, dot), dot == std::string::npos ? "" : text.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::string TextManager::CurrentLanguageCode() { return LocalizationManager::i()._currentLanguage; }
 
 std::string TextManager::GetTextUpperCase(const std::string& id) {
-  return TextCase::ToUpper(LocalizationManager::i().GetText(id), CurrentLanguageCode());
+  const FoundText found = FindText(id);
+  return TextCase::ToUpper(found.text, found.languageCode);
 }
 
-std::string TextManager::GetTextOriginalCasing(const std::string& id) { return LocalizationManager::i().GetText(id); }
+std::string TextManager::GetTextOriginalCasing(const std::string& id) { return FindText(id).text; }
 
 int TextManager::GetLanguageIndex(const std::string& language) {
   // Starts at 1 because 0 is also the answer for no match, so "English" needs no test.
@@ -122,12 +182,10 @@
   // sprites twice.
   CHEST_WINDOW_COLLECT = ChestWindowCollect(CHEST_WINDOW_COLLECT);
   CHEST_WINDOW_TRACK = ChestWindowTrack(CHEST_WINDOW_TRACK);
-  const std::string gems = GetTextOriginalCasing(LString::NOT_ENOUGH_GEMS_WANT_MORE);
-  // "Not enough gems. Need more?" splits into "Not enough gems" and " Need more?": the dot goes,
-  // the blank stays. Without a dot the first part takes everything.
-  size_t dot = gems.find('.');
-  notEnoughGemsText = gems.substr(0, dot);
-  wantMoreGemsText = dot == std::string::npos ? "" : gems.substr(dot + 1);
+  // One table text fills two labels, the statement and the question after it.
+  const SplitText gems = SplitFirstSentence(GetTextOriginalCasing(LString::NOT_ENOUGH_GEMS_WANT_MORE));
+  notEnoughGemsText = gems.first;
+  wantMoreGemsText = gems.rest;
 }
 
 std::string TextManager::GetUpgradeName(GameDataManager::CarUpgrade carUpgrade) {
